The host tests describe how a bundle is probed in more than one place. The broken-binaries test has its own list, names and option settings for the probe program, the fork and no child. The probe tests have a second set without the no-child case, and the repeated-plug-in test sets the option by hand. Give the tests a single shared description of these ways, so they cannot drift apart. Failures in the per-way loops of the broken-binaries, repeated-plug-in, time-limit and stop tests should also say which way was in use. Coverage must stay the same.

The tests can have a bundle read in three ways before this process uses it: a child that runs the probe program, a forked child, or no child at all. Two enums express this today, both called `Probe`. One is local to the broken-binaries test and has `Program`, `Fork` and `None`. The other stands at namespace scope under the probes heading and has only `Program` and `Fork`.

The duplication goes beyond the enum. The local version carries its own platform switch: the `modes` array holds `Program` and `None` on Windows, and `Program`, `Fork` and `None` elsewhere. `childProbes()` makes the same Windows decision again for the two child cases. Each version also has its own names for failure messages, and its own code that turns the enumerator into `HostOptions`.

The repeated-plug-in test is a third variant. It loops over a `bool inChild` and assigns it to `probeInChildProcess`, then sets the same option to `false` by hand for its second part. It is really choosing between the probe program and no child, but it does not say so in the terms that the other tests use. If the meaning of one of these ways changes, three pieces of code have to be found and kept in step.

The plan is to have one enum with all three values, and to put it with its helpers directly after `isolated()`, because `probingWith` builds on that function. It has to come that early because the broken-binaries test and the repeated-plug-in test precede the probes heading. The later definitions then go away, and the tests under that heading keep calling `childProbes`, `probingWith` and `probeName` under the same names.

Adding `None` to the later enum without touching its helpers would be wrong. The present `probingWith` only clears `probeProgram` for `Fork`, and `isolated()` sets `probeInChildProcess` to true. A `None` passed through it would therefore quietly run the probe program, and the present `probeName` would call it "fork". Both helpers have to learn the third value together with the enum.

So `probingWith` sets `probeInChildProcess` to `probe != Probe::None`, and clears `probeProgram` for anything but `Program`. Those are exactly the two rules that the broken-binaries loop spells out today. For `Fork` the result is `probeInChildProcess` true and an empty `probeProgram`, before and after. For `Program` it is what `isolated()` returns, also before and after.

For `None` the broken-binaries test gets `probeInChildProcess` false and an empty `probeProgram`, as it does now. The repeated-plug-in test differs slightly: today it turns the child off but leaves `QFX_PROBE_PROGRAM` in place, whereas the shared helper also empties the name. `HostOptions` documents `probeProgram` as the program that the child runs, so without a child the name should not matter. The broken-binaries test already relies on that same combination.

I keep `childProbes()` limited to the ways that start a child, and do not make it return all three. The time-limit test needs a child that can be ended at its limit, and the stop test needs a running probe to interrupt. Without a child, a hanging entry point would probably hang the test program itself. The broken-binaries test takes `childProbes()` and appends `Probe::None`, which gives two ways on Windows and three elsewhere, in the same order as its arrays have now.

I considered a second function that returns all three ways, but only one test would call it. Two lines in that test are clearer than another name to look up. The repeated-plug-in test names its two ways directly as `Probe::Program` and `Probe::None`, so it does not start running a fork that it does not run today.

The failure messages are uneven as well. In the broken-binaries loop only the check on the reason appends `modeName`, while the check just above it, that `addBundle` returns nothing, prints only `broken.name`. In the stop test the first three checks name the probe, but the next one prints only `listErrors(host)`. The repeated-plug-in loop sets no text at all from `inChild`.

`SCOPED_TRACE` from GoogleTest solves this without adding text to each check. Placed at the top of the loop body, it attaches the name to each failure in that iteration, including fatal ones. In the time-limit test I put it just before the first check and combine the bundle with the probe name. The streamed `c.bundle` and `probeName(probe)` parts can then go, and the error text stays.

As an example, take a wrong reason reported while the fork is in use. Today `modeName` is " (fork)", so the message is the binary's name, " (fork)", a colon and the error. Afterwards the message is the binary's name, a colon and the error, and the trace under it reads "fork". If `addBundle` unexpectedly returns a plug-in in the same iteration, today's message has only the binary's name, whereas the trace now says "fork" there too. Only the text of failures changes.

The assertions themselves need care, because this must not loosen anything. The conditions stay as they are: the 4.0 and 5.0 second bounds, the empty results, the reason searches and the skip of binaries that crash in process when there is no child. Inside the broken-binaries test the loop variable becomes `probe`, as in the other tests, so the skip compares `probe` with `Probe::None`.

No new test is needed, since the existing ones exercise the helpers for all three values. What they should keep pinning down is that broken binaries are rejected with their reasons in each way available on the system, and that the repeated plug-in gives one line with the probe program and without a child. Both the Windows and the other branch of `childProbes()` have to compile, so a build on each platform is worth doing. `SCOPED_TRACE` needs no extra include, because the test support header already brings in GoogleTest.

@@ -42,6 +42,35 @@
   options.probeInChildProcess = true;
   options.probeProgram = QFX_PROBE_PROGRAM;
   return options;
+}
+
+// How a bundle is read before this process uses it: in a child that runs
+// the probe program, in a fork of this process, or without a child.
+enum class Probe { Program, Fork, None };
+
+// The ways that start a child, as far as the system has them: Windows has
+// no fork.
+std::vector<Probe> childProbes() {
+#if defined(_WIN32)
+  return {Probe::Program};
+#else
+  return {Probe::Program, Probe::Fork};
+#endif
+}
+
+HostOptions probingWith(Probe probe) {
+  HostOptions options = isolated();
+  options.probeInChildProcess = probe != Probe::None;
+  if (probe != Probe::Program)
+    options.probeProgram.clear();
+  return options;
+}
+
+// What a failure message calls it.
+const char *probeName(Probe probe) {
+  return probe == Probe::Program ? "probe program"
+         : probe == Probe::Fork  ? "fork"
+                                 : "no child";
 }
 
 // A scratch directory removed with the test. Names are UTF-8, whatever
@@ -393,29 +422,19 @@
     std::ofstream(bin, std::ios::binary) << broken.make(good);
   }
 
-  enum class Probe { Program, Fork, None };
-#if defined(_WIN32)
-  const Probe modes[] = {Probe::Program, Probe::None};
-#else
-  const Probe modes[] = {Probe::Program, Probe::Fork, Probe::None};
-#endif
-  for (Probe mode : modes) {
-    const char *modeName = mode == Probe::Program ? " (probe program)"
-                           : mode == Probe::Fork  ? " (fork)"
-                                                  : " (no child)";
-    HostOptions options = isolated();
-    options.probeInChildProcess = mode != Probe::None;
-    if (mode != Probe::Program)
-      options.probeProgram.clear();
-    Host host(options);
+  std::vector<Probe> probes = childProbes();
+  probes.push_back(Probe::None);
+  for (Probe probe : probes) {
+    SCOPED_TRACE(probeName(probe));
+    Host host(probingWith(probe));
     for (const BrokenBinary &broken : kBrokenBinaries) {
-      if (broken.crashesInProcess && mode == Probe::None)
+      if (broken.crashesInProcess && probe == Probe::None)
         continue;
       std::string error;
       const std::string path = ofxhost::bundlePathIn(dir.str(), broken.name);
       EXPECT_TRUE(host.addBundle(path, &error).empty()) << broken.name;
       EXPECT_NE(error.find(broken.reason), std::string::npos)
-          << broken.name << modeName << ": " << error;
+          << broken.name << ": " << error;
       EXPECT_FALSE(isModuleLoaded(ofxhost::bundleBinaryPath(path)))
           << broken.name;
     }
@@ -549,9 +568,9 @@
 // in proportion, with the probe in a program or without a child; a stop
 // asked for meanwhile leaves it unlisted and unblamed.
 TEST(BundleScanTest, OnePluginReportedManyTimesIsOneLine) {
-  for (bool inChild : {true, false}) {
-    HostOptions options = isolated();
-    options.probeInChildProcess = inChild;
+  for (Probe probe : {Probe::Program, Probe::None}) {
+    SCOPED_TRACE(probeName(probe));
+    HostOptions options = probingWith(probe);
     // Wine passes the probe's 128 000 lines through its pipe slowly: the
     // time bound holds on Linux, and the limit must not cut Wine short.
     options.probeTimeoutMs = 120000;
@@ -570,8 +589,7 @@
               std::string::npos)
         << host.errors()[0].reason;
   }
-  HostOptions options = isolated();
-  options.probeInChildProcess = false;
+  HostOptions options = probingWith(Probe::None);
   int asked = 0;
   options.stopRequested = [&asked] { return ++asked > 2; };
   Host host(options);
@@ -625,27 +643,6 @@
 }
 
 // ---------------------------------------------------------------- probes
-
-enum class Probe { Program, Fork };
-
-std::vector<Probe> childProbes() {
-#if defined(_WIN32)
-  return {Probe::Program};
-#else
-  return {Probe::Program, Probe::Fork};
-#endif
-}
-
-HostOptions probingWith(Probe probe) {
-  HostOptions options = isolated();
-  if (probe == Probe::Fork)
-    options.probeProgram.clear();
-  return options;
-}
-
-const char *probeName(Probe probe) {
-  return probe == Probe::Program ? "probe program" : "fork";
-}
 
 // A probe that hangs, or that closes its answers and lives on, is ended at
 // the time limit; one whose plug-in leaves a helper running five seconds
@@ -670,14 +667,14 @@
       const Stopwatch watch;
       std::string error;
       const auto loaded = host.addBundle(bundle(c.bundle), &error);
-      EXPECT_LT(watch.seconds(), 4.0) << c.bundle << ", " << probeName(probe);
+      SCOPED_TRACE(std::string(c.bundle) + ", " + probeName(probe));
+      EXPECT_LT(watch.seconds(), 4.0);
       if (!*c.reason) {
-        EXPECT_EQ(loaded.size(), 1u) << c.bundle << ": " << error;
+        EXPECT_EQ(loaded.size(), 1u) << error;
         continue;
       }
-      EXPECT_TRUE(loaded.empty()) << c.bundle;
-      EXPECT_NE(error.find(c.reason), std::string::npos)
-          << c.bundle << ", " << probeName(probe) << ": " << error;
+      EXPECT_TRUE(loaded.empty());
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
   }
 }
@@ -697,9 +694,10 @@
     Host host(options);
     host.addSearchPath(dir.str());
     host.scan();
-    EXPECT_LT(watch.seconds(), 5.0) << probeName(probe);
-    EXPECT_TRUE(host.scanStopped()) << probeName(probe);
-    EXPECT_TRUE(host.plugins().empty()) << probeName(probe);
+    SCOPED_TRACE(probeName(probe));
+    EXPECT_LT(watch.seconds(), 5.0);
+    EXPECT_TRUE(host.scanStopped());
+    EXPECT_TRUE(host.plugins().empty());
     EXPECT_TRUE(host.errors().empty()) << listErrors(host);
 
     std::string error;
